The rasterisation sequence test assembles a page from the engine's pieces by hand, and no test in the file asks `RasterisePage` for a picture. The real function could therefore drift from the sequence unnoticed. The only page read back is also 1000 pixels wide, so its rows need no padding and a row-length mistake would not show. Please cover the picture that `RasterisePage` returns, both for that page and for one whose rows need padding: its two drawings, its header and its pixels, including the right edge. The existing pixel checks must all remain.

The test `DrawsTheMeasuredPageAndReadsItBack` calls the engine's pieces itself and then looks at six pixels through a local lambda. That shows the pieces can work together in this order. It says nothing about whether `RasterisePage`, the function that puts them together for a request, produces the same page. The file covers `MeasurePage`, which only gives a size, so the picture itself is where the coverage stops.

The second weakness lies in the page chosen. Its directive is `scroll=1000x2500`, and a 24-bit row of 1000 pixels takes 3000 bytes, which is already a multiple of four. The padded and the unpadded row length are therefore the same number. Code that forgot the padding would store and read this page correctly, and each of the six pixel checks would still pass.

I want to ask `RasterisePage` for two pages. The first is the existing 1000 by 2500 page, so that the function is held to the result the pieces give by hand. The second is 1001 by 700. A row of 1001 pixels takes 3003 bytes, which `DibStride` rounds up to 3004, so one byte of padding follows each row. The height of 700 is still above the initial 600 and leaves white rows below the 300 coloured ones.

Both tests need to look up a pixel by its row from the top, and the lambda that does so captures the locals of one test. I move that arithmetic into `ColourAt`, which takes the pixel bytes and the page size and derives the row length from the width. The band expectations go into `ExpectBands`. Copying the lambda into a second test would be shorter at first, but then the two tests could come to disagree about what the page looks like, and that agreement is exactly what I want to pin down.

`ExpectBands` checks rows 0, 99, 100, 299, 300 and the last one, each at the left edge, the middle and the right edge. For the 1000 by 2500 page the middle column is 500 and the last row is 2499. The present checks at (0, 0), (99, 999), (100, 0), (299, 500), (300, 0) and (2499, 999) are all among those eighteen, so nothing is dropped from the first test, and it gains twelve more points.

The arithmetic for the old page does not change. Take row 99, column 999: the row counted from the bottom is 2500 - 1 - 99 = 2400, and the byte offset is 2400 * 3000 + 2997 = 7202997. The lambda gives this offset with a `stride` of 3000, and `ColourAt` gives the same one. The expected colour is red in both cases.

The new width shows why the right edge matters. At row 300, column 1000 of the 1001 by 700 page, the row from the bottom is 399 and the offset is 399 * 3004 + 3000 = 1201596. If the rows had been stored without padding, row 400 from the bottom would start at 1201200, so this offset would fall on its column 132. That is page row 299, which is green, and the check for white fails. At column 0 of row 300 the same mistake would only shift the read to column 133 of the same white row and go unnoticed.

For the calls, I compare only the entries that start with `Draw`. `RasterisePage` is documented as drawing at the initial size and again at the measured size, so exactly two entries should appear: one of 800 by 600, and one of the page's size on a bitmap of that size. I could compare the full list of puts, extents and reads as the first test does. It is probably identical, but the declaration promises less than that, and a test of the returned picture should not depend on those details.

The header needs a little care. `BitmapInfoHeader` is packed, and the gtest comparison macros take their arguments by reference, which some compilers reject or warn about for packed fields. I therefore copy the fields into a vector of `int64_t` and compare that with 40, the width, the height, 1, 24 and 0. The positive height also states that the picture is stored bottom row first, which is what `ColourAt` relies on.

The picture arrives as two movable local memory blocks, so the test has to lock them before reading. `LocalBlockLock` does that and unlocks at the end of its scope. Since the locks are declared after `picture`, they go before the blocks are freed. Before any pixel is read, the test requires each block to be large enough, using `DibPixelBytes` for the pixels. I ask for at least that size and not for equality, because the system may report a larger allocation than was requested.

Each page gets its own loaded document inside the loop, and `FakeReset` clears the log after loading, so the two pages do not mix their calls. The document is released straight after rasterising, which also shows that the returned picture does not depend on it. A `SCOPED_TRACE` with the page size, and another with the column, tell a reader which case failed. The file now uses `std::to_string` and the local memory types directly, so I include their headers, and also `<memory>` for the `std::unique_ptr` it already uses. The opening comment should mention the rasteriser as well.

@@ -1,12 +1,16 @@
 // The engine's pieces in the order in which a page is rasterised: the
 // style puts, a drawing at the initial size, the measurement, a drawing at
-// the measured size and the pixel read.
+// the measured size and the pixel read; then the rasteriser that puts the
+// pieces together, held to the same page.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "platform/local_memory.h"
 #include "render/dib_layout.h"
 #include "render/page_rasteriser.h"
 #include "tests/wine/engine/fake_engine_fixture.h"
@@ -18,6 +22,30 @@
 
 HimetricSize Himetric(PixelSize pixels) {
     return {MulDiv(pixels.width, 2540, 96), MulDiv(pixels.height, 2540, 96)};
+}
+
+// Red, green and blue of one pixel of a 24-bit picture. Rows are counted from
+// the top of the page; the picture stores the bottom row first, each row
+// padded to a multiple of four bytes.
+std::vector<int> ColourAt(const uint8_t* pixels, PixelSize page, int32_t row_from_top, int32_t column) {
+    const size_t row = static_cast<size_t>(page.height - 1 - row_from_top);
+    const uint8_t* at = pixels + row * *DibStride(page.width) + column * 3;
+    return std::vector<int>{at[2], at[1], at[0]};
+}
+
+// The page of "bands=ff0000:100,00ff00:200": 100 red rows, 200 green ones and
+// white below, each over the whole width.
+void ExpectBands(const uint8_t* pixels, PixelSize page) {
+    const std::vector<int> red = {255, 0, 0}, green = {0, 255, 0}, white = {255, 255, 255};
+    for (const int32_t column : {0, page.width / 2, page.width - 1}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(ColourAt(pixels, page, 0, column), red);
+        EXPECT_EQ(ColourAt(pixels, page, 99, column), red);
+        EXPECT_EQ(ColourAt(pixels, page, 100, column), green);
+        EXPECT_EQ(ColourAt(pixels, page, 299, column), green);
+        EXPECT_EQ(ColourAt(pixels, page, 300, column), white);
+        EXPECT_EQ(ColourAt(pixels, page, page.height - 1, column), white);
+    }
 }
 
 TEST_F(RasterisationSequence, DrawsTheMeasuredPageAndReadsItBack) {
@@ -64,18 +92,42 @@
                                         "Draw 0,0,800,600 on 800x600", "get_body", "get_scrollWidth",
                                         "get_scrollHeight", "SetExtent 26458x66146",
                                         "Draw 0,0,1000,2500 on 1000x2500"}));
-    // Rows counted from the top of the page; the read stores the bottom row first.
-    auto pixel = [&](int32_t row_from_top, int32_t column) {
-        const uint8_t* at = pixels.data() + static_cast<size_t>(page.height - 1 - row_from_top) * stride + column * 3;
-        return std::vector<int>{at[2], at[1], at[0]};  // red, green, blue
-    };
-    const std::vector<int> red = {255, 0, 0}, green = {0, 255, 0}, white = {255, 255, 255};
-    EXPECT_EQ(pixel(0, 0), red);
-    EXPECT_EQ(pixel(99, 999), red);
-    EXPECT_EQ(pixel(100, 0), green);
-    EXPECT_EQ(pixel(299, 500), green);
-    EXPECT_EQ(pixel(300, 0), white);
-    EXPECT_EQ(pixel(2499, 999), white);
+    ExpectBands(pixels.data(), page);
+}
+
+// The rasteriser's own picture: the same two drawings, and a header and
+// pixels that describe the whole page. The rows of the first width need no
+// padding, those of the second need one byte.
+TEST_F(RasterisationSequence, RasterisePageGivesTheWholePage) {
+    for (const PixelSize page : {PixelSize{1000, 2500}, PixelSize{1001, 700}}) {
+        const std::string width = std::to_string(page.width), height = std::to_string(page.height);
+        const std::string size = width + "x" + height;
+        SCOPED_TRACE("page " + size);
+        std::unique_ptr<EngineDocument> document =
+            LoadedDocument("fake: scroll=" + size + " bands=ff0000:100,00ff00:200\n<html><body></body></html>");
+        ASSERT_NE(document, nullptr);
+        FakeReset();
+
+        const Result<DibPicture> picture = RasterisePage(*document, {800, 600});
+        document.reset();
+        ASSERT_TRUE(picture.ok()) << Describe(picture.failure());
+        EXPECT_EQ(FakeCallsStartingWith({"Draw"}),
+                  (std::vector<std::string>{"Draw 0,0,800,600 on 800x600",
+                                            "Draw 0,0," + width + "," + height + " on " + size}));
+
+        ASSERT_GE(platform::LocalMemorySize(picture->header_block.get()), sizeof(BitmapInfoHeader));
+        ASSERT_GE(platform::LocalMemorySize(picture->pixel_block.get()), *DibPixelBytes(page.width, page.height));
+        const platform::LocalBlockLock header_lock(picture->header_block.get());
+        const platform::LocalBlockLock pixel_lock(picture->pixel_block.get());
+        ASSERT_NE(header_lock.bytes(), nullptr);
+        ASSERT_NE(pixel_lock.bytes(), nullptr);
+        const auto* header = static_cast<const BitmapInfoHeader*>(header_lock.bytes());
+        // Copied out of the packed header, whose fields take no references.
+        EXPECT_EQ((std::vector<int64_t>{header->biSize, header->biWidth, header->biHeight, header->biPlanes,
+                                        header->biBitCount, header->biCompression}),
+                  (std::vector<int64_t>{40, page.width, page.height, 1, 24, 0}));
+        ExpectBands(static_cast<const uint8_t*>(pixel_lock.bytes()), page);
+    }
 }
 
 // The measurement of an information request: one drawing at the initial size,
